Two of the durable-key tests carry intermediate objects that their checks do not need: an optional wrapper around the stored record, and a string copy of the changed keys. Simplify both so the tests read as directly as the calls they make, with the same checks.

The loop over the live-show cases tracks whether a stored record exists in two forms. `c.stored` is already null for a new record, yet the body also builds a `std::optional<Json>`, fills it under an `if`, and then tests it again to produce `&*stored` or a null pointer. The key-order test has a similar detour. `changed_keys` returns a vector of `std::string_view`, and the test copies it into a vector of `std::string` only to compare it with a literal list, although vectors of views compare element by element just as well.

For the record I keep one plain `const Json`, parsed when `c.stored` is set and default-constructed otherwise, and let `c.stored` alone choose between its address and `nullptr`. It still needs a name, because `durable_change` takes a pointer to it. Passing the default value's address for a new record would be shorter still, but it would be wrong: a JSON null is not an absent record, and the new-record check would go untested. The comment therefore has to keep that warning.

With `c.stored` null, the present lines leave the optional empty and pass `nullptr`. The new lines hold an unused JSON null and also pass `nullptr`. With `c.stored` set to `{"game_session_id":"L","score":1}`, both pass a pointer to the parsed object. For the keys, `s` has a, b and c while `n` has d, b and a, with a changing from 1 to 1.0. The present comparison is between strings and the new one is between views, but both expect a, c, d in that order.

Comparing views directly is safe because they point into `s` and `n`, which are named locals that live until the end of the test. The expected views point to string literals. Equality of `std::string_view` compares contents rather than addresses, so a wrong key, a missing key or a different order still fails. No new case is needed, since the inputs and expected results stay as they are.

@@ -125,12 +125,11 @@
       {"nothing differs", "RoundState", R"({"game_session_id":"L","score":1})", R"({"score":1,"game_session_id":"L"})", false},
   };
   for (const Case& c : cases) {
-    // Holds the parsed record for as long as durable_change uses the pointer. A new record has to
-    // be passed as a null pointer, since a parsed JSON null would take the "not an object" check
-    // instead and leave the new-record check untested.
-    std::optional<Json> stored;
-    if (c.stored) stored = parse(c.stored);
-    EXPECT_EQ(durable_change("L", c.entity, stored ? &*stored : nullptr, parse(c.next)), c.durable)
+    // Named because durable_change takes a pointer to it. For a new record it is an unused JSON
+    // null and the pointer itself has to be null, since a JSON null would take the "not an object"
+    // check instead and leave the new-record check untested.
+    const Json stored = c.stored ? parse(c.stored) : Json();
+    EXPECT_EQ(durable_change("L", c.entity, c.stored ? &stored : nullptr, parse(c.next)), c.durable)
         << c.name;
   }
 }
@@ -143,10 +142,8 @@
   Json s = parse(R"({"a":1,"b":2,"c":3})");
   Json n = parse(R"({"d":4,"b":2,"a":1.0})");
   auto keys = changed_keys(s, n);
-  // The views are copied into strings for a vector comparison that also checks order, so listing d
-  // before a or c would fail.
-  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
-            (std::vector<std::string>{"a", "c", "d"}));
+  // Comparing the vectors also checks order, so listing d before a or c would fail.
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"a", "c", "d"}));
 }
 
 }  // namespace
